When I place registration marks freely, each mark lands exactly where I click, so lining a new mark up with those already placed means judging it by eye. Holding Ctrl during free placement should line the new mark up with existing marks: horizontally, vertically, or both, using the nearest mark within the pick size on each axis. An edge or corner triangle should count from the point it was placed on, not from its middle. A point close to an existing mark on both axes should stay put, so marks never stack. Placement without Ctrl, and snapped placement, must stay as they are.

In hitTile the whole snapping logic sits inside the branch for placement that is not free. When isFreePlacement returns true, p goes from screenToModel straight into picked and pickSquare. Free placement therefore offers no help at all, although registration marks are usually wanted in rows and columns. Nothing in this path looks at the marks that already exist.

Ctrl is a suitable key for this. Shift already has a meaning here, because it inverts the tool's own free setting, while hitTile does not read Ctrl at all. The modifiers are available through currentModifiers, so the new behaviour can be opt-in and nobody who places freely without Ctrl sees a difference. With a tool that normally snaps, Shift and Ctrl together give free placement with alignment, because the free test comes first and the Ctrl test follows in its else branch.

The alignment belongs in hitTile rather than in the code that builds the mark. hitTile sets both picked and the returned square, so a highlight and a placement that start from it agree on the position. The work area's mouse handling calls updateHighlight and addRegmark; both probably go through hitTile, and that is worth confirming. hitWeedline returns true early in free placement without writing to out or picked, so it leaves the aligned point alone. I only want a comment there saying that this is intended.

The next question is which point of an existing mark to align with. The middle of its range is right for a diamond but wrong for a triangle on an edge. Take a triangle placed at (0, 30) with half size 5 and corners (0, 35), (5, 30) and (0, 25). The middle of its bounding box has x 2.5, ignoring the small range margin, so a mark aligned with it would sit 2.5 mm off the edge. The median of the corners on each axis gives x 0 and y 30, which is the point the triangle was placed on.

The same rule holds for the other shapes. A corner triangle has two corners sharing x and two sharing y, so both medians fall on its right angle. A diamond has four corners, with offsets -h, 0, 0 and h on each axis, and the mean of the two middle values is its centre. The closing node repeats the first one and would distort the result, so I drop it when it coincides with the first. The corners have to pass through transformPoint, because marks are stored in document coordinates while p is an image point.

For the distance I reuse what the snapping branch already computes: reach, the model range that pickSize pixels cover around the point. Moving sx, sy and reach above the branch lets both cases share them, and half of reach's width and height is the limit for each axis. The distance then follows the zoom, as the edge snapping does. The values that the snapping branch reads are the same as before, so its result does not change.

The axes are handled independently, so x can come from one mark and y from another. That is how the fourth corner of a rectangle gets placed from the two marks beside it. It also carries a risk: close to an existing mark, both axes would align with that mark and the new one would land exactly on top of it. If any mark is within the limit on both axes, I return the point unchanged. This also covers x and y coming from two different marks whose crossing is already occupied, because the mark at that crossing is then itself within the limit on both axes.

As an example, suppose one model millimetre per pixel, pickSize 24, half mark size 5 and a diamond centred at (50, 50). With free placement and Ctrl held, a point at (60, 120) today gives picked (60, 120) and a square from (55, 115) to (65, 125). With alignment, the x distance of 10 is below 24 and the y distance of 70 is not, so picked becomes (50, 120) and the square runs from (45, 115) to (55, 125). A point at (60, 55) is within 24 on both axes and stays at (60, 55), as it does now.

Marks without nodes have no corners to take a median of, so they are skipped. With no marks at all the point comes back as it was. The comparison is strict, so a mark exactly at the limit does not attract the point, and of two marks equally far away the first in the list wins. The cost is one short pass over the marks per call, and only while Ctrl is held in free placement.

Tests should install a modifier source and pin the two points above, the edge triangle giving x 0 rather than 2.5, and a point taking x and y from two marks. They should also check that Ctrl changes nothing while snapping is in effect, and that free placement without Ctrl keeps the raw point. One thing still has to be checked outside this code: that the work area passes Ctrl clicks on empty ground to the placing tool and does not use them for something else.

@@ -86,6 +86,63 @@
     return outline(diamond);
 }
 
+// The middle value of v (of an even count the mean of the middle two);
+// v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The point a mark was placed on, in image coordinates: the median of its
+// corners on each axis. That is a diamond's centre, a corner triangle's
+// right angle and the middle of an edge triangle's side on the edge, where
+// the middle of the range would lie inside the triangle. The mark has nodes.
+tvPoint markPoint(cTrelvic& d, const cPath& mark)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (auto&& node : mark.getNodes()) {
+        const tvPoint p = d.transformPoint(node.getPoint());
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    // The closing node repeats the first corner.
+    if (xs.size() > 1 && xs.front() == xs.back() && ys.front() == ys.back()) {
+        xs.pop_back();
+        ys.pop_back();
+    }
+    return tvPoint(median(xs), median(ys));
+}
+
+// p lined up with the marks: each axis takes the coordinate of the mark
+// nearest on it, when that is closer than limit. Near a mark on both axes p
+// stays as it is: the new mark would land on top of that one.
+tvPoint alignedToMarks(cTrelvic& d, const tvList<cPath>& marks, const tvPoint& p, const tvPoint& limit)
+{
+    tvPoint out = p;
+    tvPoint best = limit;
+    for (const cPath& m : marks) {
+        if (m.getNodes().empty())
+            continue;
+        const tvPoint at = markPoint(d, m);
+        const double dx = std::fabs(at.x - p.x);
+        const double dy = std::fabs(at.y - p.y);
+        if (dx < limit.x && dy < limit.y)
+            return p;
+        if (dx < best.x) {
+            best.x = dx;
+            out.x = at.x;
+        }
+        if (dy < best.y) {
+            best.y = dy;
+            out.y = at.y;
+        }
+    }
+    return out;
+}
+
 bool liesInside(const tvRange& mark, const tvRange& image)
 {
     tvRange grown = image;
@@ -215,7 +272,12 @@
 
 bool cSelection::hitTile(tvRange& out, std::int64_t x, std::int64_t y)
 {
-    tvPoint p = screenToModel(static_cast<double>(x), static_cast<double>(y));
+    const double sx = static_cast<double>(x);
+    const double sy = static_cast<double>(y);
+    tvPoint p = screenToModel(sx, sy);
+    // What the pick size covers around the point, in model millimetres.
+    const tvRange reach = cTrelvic::normalizeRange(
+        tvRange(screenToModel(sx - pickSize, sy - pickSize), screenToModel(sx + pickSize, sy + pickSize)));
     if (!isFreePlacement()) {
         // Snap to the border under the point: the first tile that the pick
         // square meets lies below a horizontal border and left of a vertical
@@ -241,10 +303,6 @@
         // the edge it is near, on both axes at a corner: the border test
         // above snaps one axis only, and a click a pixel beyond a corner
         // left the mark outside the range, where it was refused.
-        const double sx = static_cast<double>(x);
-        const double sy = static_cast<double>(y);
-        const tvRange reach = cTrelvic::normalizeRange(
-            tvRange(screenToModel(sx - pickSize, sy - pickSize), screenToModel(sx + pickSize, sy + pickSize)));
         const tvRange image = cTrelvic::normalizeRange(document().getImageRange());
         if (p.x < image.min.x && reach.max.x >= image.min.x)
             p.x = image.min.x;
@@ -254,6 +312,10 @@
             p.y = image.min.y;
         if (p.y > image.max.y && reach.min.y <= image.max.y)
             p.y = image.max.y;
+    } else if (currentModifiers().ctrl) {
+        // Ctrl lines a freely placed mark up with the marks already there.
+        const tvPoint limit((reach.max.x - reach.min.x) / 2.0, (reach.max.y - reach.min.y) / 2.0);
+        p = alignedToMarks(document(), marks, p, limit);
     }
     picked = p;
     out = pickSquare(p);
@@ -266,6 +328,8 @@
     cWeedlines* weedlines = d.getWeedlines();
     if (!weedlines || weedlines->getPaths().empty())
         return false;
+    // Placed freely, the point hitTile picked stands, lined up with other
+    // marks or not.
     if (isFreePlacement())
         return true;
     const auto found = weedlines->findAt(static_cast<long>(x), static_cast<long>(y), pickSize);
